Copies of a CBitSet share one buffer until one of them changes, but today a write counts as a change even when it alters no bit. Setting a bit that is already set, ANDing with a mask that clears nothing, ORing in bits already present, or storing identical bytes all give a sharing set its own copy. If the heap refuses that copy, the set loses its bits over a write that had nothing to do. Such writes should leave a shared buffer shared, and the set's bits and status untouched. Sets without a buffer should behave as now.

The point of CBitSet is that copying is cheap and that a private buffer is made only when a set really changes. The writing methods don't quite honour that. SetBit, And, Or and SetBytes all call MakeUnique before they look at what they are about to write, so the decision to copy rests only on whether the buffer is shared, not on whether any bit will differ afterwards.

The cost is more than a wasted allocation. The contract of MakeUnique is that a refused allocation sets the status to 3000 and leaves the set without a buffer. So when a sharing set is asked to set a bit it already has, and the heap refuses at that moment, the set goes from holding the right answer to reading as all zeros. The operation needed no memory, and it should not be able to fail for lack of it.

Take two sets of 16 bits sharing the bytes 0x05 0x00, and AND one of them with a mask of 0x07 0xFF. Under the present lines, MakeUnique copies both bytes, and then the loop computes 0x05 & 0x07 = 0x05 and 0x00 & 0xFF = 0x00. The result is an identical second buffer. Under the new lines, the scan finds that 0x05 has no bit outside 0x07 and 0x00 has none outside 0xFF, so And returns and both sets still point at the one buffer. With a mask of 0x04 0xFF, bit 0 of the first byte has to go, the scan stops at that byte, and the copy happens as before, leaving 0x04 0x00.

And and Or turn out to ask the same question in opposite directions. ANDing changes nothing when this set's bytes are a subset of the other's, and ORing changes nothing when the other's bytes are a subset of this set's. One helper, IsSubset, therefore serves both with the arguments swapped. It tests part[i] & ~whole[i] byte by byte and stops at the first byte that has an extra bit. SetBit can simply ask TestBit, and SetBytes can use memcmp over exactly the bytes it would copy.

I considered putting the check into MakeUnique itself, since every writer goes through it. That does not work, because MakeUnique takes no arguments and knows nothing about the pending write. It is also public, and its promise is to give the set a private buffer, so a caller who asks for one directly should still get it. The decision belongs in each method that knows what it is going to write.

I only want the extra look when the buffer is actually shared. When a set is the sole owner, the write goes straight into its own bytes, and scanning first would read everything twice for no gain. A small IsShared on Buffer, true when refs is above 1, keeps that condition readable in all four places. For a shared set that does need to change, the price is a scan ahead of the copy, which is small next to an allocation.

The case without a buffer needs care. SetBit(3, false) on such a set also changes no bit value, so it is tempting to skip it too. But today that call gives the set a zeroed buffer, and callers can see the difference: IsNull turns false, and GetBytes returns the byte count instead of 0. Something that stores sets may well depend on that return value. So SetBit, Or and SetBytes take the early return only when a buffer exists, and otherwise still go on to MakeUnique. And already returns before this point when the set has no buffer.

Different lengths keep their meaning. And and Or compute n as the smaller of the two byte counts, and I move that line ahead of MakeUnique so that the scan covers the same n bytes as the loop. Bytes beyond n are not touched by either operation, so they have no say in whether a copy is needed. SetBytes likewise works out its clamped length once and uses it for both the comparison and the memcpy.

Combining a set with itself also gets simpler. The present comment in Or explains that the other's bytes are fetched after MakeUnique, because MakeUnique could replace the buffer of a set ORed into itself. With the scan in front, any shared buffer is trivially a subset of itself, so that call returns before MakeUnique runs, and an unshared buffer is not replaced at all. That comment therefore goes, and the reason moves to the early return. The opening comment of the file also needs correcting, since it says that the writing methods first call MakeUnique.

A test should share a buffer between two sets, make the next allocation fail, and run one write of each kind that changes nothing, expecting status 0 and the original bits. It must then end the pending refusal with FailNextHeapAllocations(0), since no allocation consumes it. The opposite case matters as much: a write that does change a bit must still leave the other copy alone. A last check should pin that SetBit with false on a fresh set still leaves IsNull false. model/trans_proxy.cc calls mine.And(theirs), and it probably gains whenever the mask clears nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed number of bits in a counted heap buffer that copies share until one of them
- * changes. The methods that write bits first call MakeUnique and give up when it fails; the
- * reading ones take a missing buffer as all zeros. The count is a plain integer, so sets sharing a
- * buffer must not be copied, changed or released on several threads at once.
+ * changes. The methods that write bits return early when the buffer is shared and already holds
+ * the result; otherwise they call MakeUnique and give up when it fails. The reading ones take a
+ * missing buffer as all zeros. The count is a plain integer, so sets sharing a buffer must not be
+ * copied, changed or released on several threads at once.
  */
 #include "core/bit_set.h"
 
@@ -19,8 +20,27 @@
     // buffer when it reaches 0.
     std::int32_t refs;
 
+    // Whether another set points at this buffer too, so that a change has to copy it first.
+    bool IsShared() const { return refs > 1; }
+
     std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(this + 1); }
 };
+
+namespace {
+
+// Whether every bit set in the first `n` bytes of `part` is also set in `whole`. If so, ANDing
+// `whole` into `part` changes nothing, and neither does ORing `part` into `whole`.
+bool IsSubset(const std::uint8_t* part, const std::uint8_t* whole, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // 0x05 lies within 0x07, but 0x09 does not, as 0x07 lacks the bit 0x08.
+        if ((part[i] & ~whole[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CBitSet::CBitSet(const CBitSet& other) : bit_count_(other.bit_count_), buffer_(other.buffer_) {
     if (buffer_ != nullptr) {
@@ -58,7 +78,15 @@
 
 void CBitSet::SetBit(std::uint32_t bit, bool value) {
     // The range is tested first, so a bit out of range never causes an allocation.
-    if (bit >= bit_count_ || !MakeUnique()) {
+    if (bit >= bit_count_) {
+        return;
+    }
+    // A shared buffer that already has this value stays shared. A set without a buffer still gets
+    // one, even for a 0 bit, since IsNull and GetBytes tell the two apart.
+    if (buffer_ != nullptr && buffer_->IsShared() && (TestBit(bit) != 0) == value) {
+        return;
+    }
+    if (!MakeUnique()) {
         return;
     }
     std::uint8_t& byte = buffer_->Bytes()[bit / 8];
@@ -84,11 +112,16 @@
     if (buffer_ == nullptr) {
         return;
     }
-    if (!MakeUnique()) {
-        return;
-    }
     // Sets of 10 and 20 bits have 2 and 3 bytes, so only the first 2 are combined.
     const std::uint32_t n = std::min(ByteCountOf(bit_count_), ByteCountOf(other.bit_count_));
+    // A shared buffer with no bit to clear stays shared. An unshared one is written in place, so
+    // scanning it first would gain nothing.
+    if (buffer_->IsShared() && IsSubset(buffer_->Bytes(), other.buffer_->Bytes(), n)) {
+        return;
+    }
+    if (!MakeUnique()) {
+        return;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         buffer_->Bytes()[i] &= other.buffer_->Bytes()[i];
     }
@@ -98,13 +131,17 @@
     if (other.buffer_ == nullptr) {
         return;
     }
-    if (!MakeUnique()) {
-        return;
-    }
     const std::uint32_t n = std::min(ByteCountOf(bit_count_), ByteCountOf(other.bit_count_));
+    // A shared buffer that already has all of the other's bits stays shared. A set combined with
+    // itself while sharing ends here too, so MakeUnique never replaces the other's buffer.
+    if (buffer_ != nullptr && buffer_->IsShared() &&
+        IsSubset(other.buffer_->Bytes(), buffer_->Bytes(), n)) {
+        return;
+    }
+    if (!MakeUnique()) {
+        return;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
-        // The other's bytes are fetched after MakeUnique, so a set combined with itself reads its
-        // current buffer.
         buffer_->Bytes()[i] |= other.buffer_->Bytes()[i];
     }
 }
@@ -125,10 +162,16 @@
 }
 
 void CBitSet::SetBytes(const std::uint8_t* source, std::uint32_t n) {
-    if (!MakeUnique()) {
-        return;
-    }
-    std::memcpy(buffer_->Bytes(), source, std::min(n, ByteCountOf(bit_count_)));
+    const std::uint32_t copied = std::min(n, ByteCountOf(bit_count_));
+    // A shared buffer that already holds these bytes stays shared.
+    if (buffer_ != nullptr && buffer_->IsShared() &&
+        std::memcmp(buffer_->Bytes(), source, copied) == 0) {
+        return;
+    }
+    if (!MakeUnique()) {
+        return;
+    }
+    std::memcpy(buffer_->Bytes(), source, copied);
 }
 
 std::uint32_t CBitSet::GetBytes(std::uint8_t* destination, std::uint32_t n) const {
